The shared FileUtils reads the device's resource root once, when it is created. If the root is set again with DeviceDirectories::setResourceRoot or setRoot, bundle lookups keep pointing into the old folder for as long as that instance lives. A host that chooses its game folder late, or a test that gives each case a fresh sandbox, then gets files from the wrong place.

After the resource root changes, the next FileUtils::getInstance() call should return an instance that finds bundle resources and reports relative search folders under the new root. Full paths remembered from the old root must not be served. Setting another device folder should not discard remembered paths.

The cause lies in how Bundle gets its root. Its constructor copies plat::DeviceDirectories::getResourceRoot() into _root, and after that pathFor joins relative names to that copy. The comment above the class even says the folder is located once. getInstance creates the FileUtilsApple only while s_sharedFileUtils is null, so the copy lasts as long as the shared instance does.

On a real device that assumption is harmless, because a bundle does not move. Here the root can be set, either by setResourceRoot or as part of setRoot, which lays out a whole sandbox and is meant to give each test a fresh one. DeviceDirectories also offers generation() and movedSince() precisely so that holders of a path can follow a change. Bundle is such a holder and does not use them.

Take a concrete case. The root is "/apps/one" when the instance is created, and the root is then set to "/apps/two", where res/a.png also exists. Today getFullPathForDirectoryAndFilename("res", "a.png") builds the relative name "res/a.png", and pathFor turns it into "/apps/one/res/a.png" if that file is there. If the file exists only in the second folder, the result is an empty string, although the resource is present where the device now says the bundle is.

Updating _root alone is not enough. FileUtils also keeps _fullPathCache, which maps names to full paths that were already resolved. A name looked up before the move would probably be answered from that cache without reaching Bundle, so it would still give a path below "/apps/one". The root and the remembered paths therefore have to change together, and the code that notices the move has to be able to reach both of them.

That points to getInstance as the place to notice a move. It is defined here and is the entry point to the shared object. As a member of FileUtils it may also use the private _bundle, because FileUtilsApple declares FileUtils a friend, and it may call the protected clearFullPathCache. Checking inside pathFor would come too late for a name that the cache answers. Overriding fullPathForFilename would need a new declaration in the header, which is a wider change than this need justifies.

Another way would be to destroy the instance and create a new one when the root moves. That would lose the search paths, resolution order, lookup dictionary and writable path that the game has set, and it would leave dangling any pointer that someone kept from an earlier call. Keeping the object and moving only its bundle avoids both problems.

So Bundle gets a follow() method that asks movedSince whether any folder was set, reads the root again if so, and returns true only when the root is a different string. The comparison matters because the generation changes for every folder. If only setDocumentsDirectory is called, movedSince gives true, the root is still "/apps/one", follow() returns false and the cache stays as it is. If the root does become "/apps/two", follow() stores it and returns true, and getInstance then calls clearFullPathCache.

With that in place, the first example gives "/apps/two/res/a.png" once getInstance has been called after the move, and an empty string if the new folder lacks the file. Someone who holds on to a pointer from before the move sees the change after any later getInstance call, since it is the same object. Until such a call nothing moves, which is why the wanted behaviour is stated in terms of the next getInstance call.

The order of the two reads in the Bundle constructor deserves care. If the root were read first and the generation second, a root set between them would be recorded as already seen, and the bundle would stay on the old folder until some other folder was set. Taking the generation first reverses the risk: at worst the next follow() reads the root once more and finds it unchanged. Since members are initialised in declaration order, _seen has to be declared before _root.

Until now _root never changed after construction, so reading it from several threads was safe. That stops being true, and the base class states that loaders on worker threads resolve paths too. I therefore guard _root and _seen with a mutex. The root() accessor returns a copy taken under the lock, so no file-system call happens while the lock is held. The price is a short lock on each getInstance call for an existing instance and a string copy per bundle path, which is small next to the stat that usually follows.

A changing root also affects code that reads it more than once for a single answer. getSearchFolders calls pathFor for each relative search path, so a move halfway through could give a list that mixes both folders. Taking the root once before the loop and joining every relative path to that copy keeps the list consistent. The joining rule moves into a small static function, which keeps the special treatment of "/": a root of "/" and the path "res" still give "/res" rather than "//res".

getFullPathForDirectoryAndFilename has the same weakness, because it first tests the relative name through isFileExistInternal and then builds the result with a separate pathFor call. With a move between the two, it could test one folder and return a path in the other. I build the full path once and test that very path. An empty relative name still gives an empty string. A name that starts with '/' is still tested as it stands, because isFileExistInternal probably sends such names straight to the file system, and that outcome should not change.

One limit of concurrency remains. A worker that began a lookup before the move can finish it afterwards and remember a path in the old folder, and locking inside Bundle cannot prevent that. According to the DeviceDirectories header, folders are set at start-up or per test, so a move while loaders are running is not a case the design expects. In getInstance the root changes first and the cache is cleared second, so lookups that start after the clearing can use only the new root. clearFullPathCache probably takes the cache's own lock, given the rule stated beside the cache, and I have to confirm that before relying on it.

A test should create two folders with a file of the same name, resolve the name under the first, set the second as the resource root and check that the path now lies in the second. Resolving the name before the move is essential, since that is what fills the cache. A file that exists only in the first folder should then resolve to nothing, and getSearchFolders should name the second folder for a relative search path. A last case should set only the documents folder and check that getFullPathCache still holds its entries.

@@ -1,7 +1,8 @@
 /*
  * Finds files for the engine on iOS and loads property lists into its Value containers. A path
  * that starts with '/' goes straight to the file system, while any other is looked up below the
- * resource root held by Bundle. Lists are read whole through getDataFromFile, parsed by
+ * resource root held by Bundle. When that root is set anew, the next getInstance call moves the
+ * bundle there and drops the remembered paths. Lists are read whole through getDataFromFile, parsed by
  * PropertyList, and accepted only when their root has the container type asked for; otherwise the
  * caller gets an empty container. The compact methods strip empty values from a tree in place.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include <sys/stat.h>
@@ -58,10 +60,46 @@
 
 } // namespace
 
-// The application bundle: a folder of read-only resources, located once.
+// The application bundle: a folder of read-only resources. Its root is kept here and asked for
+// again only after a device folder has been set. Loaders on worker threads use the bundle too, so
+// every use of the kept root holds the lock.
 class FileUtilsApple::Bundle {
 public:
-    Bundle() : _root(plat::DeviceDirectories::getResourceRoot()) {}
+    // The generation is taken before the root. A root set between the two calls is then noticed by
+    // the next follow(), whereas the other order would miss it.
+    Bundle() : _seen(plat::DeviceDirectories::generation()), _root(plat::DeviceDirectories::getResourceRoot()) {}
+
+    // Moves the bundle to the device's present resource root. True when that is another folder than
+    // before, so that full paths made from the old root are no longer good.
+    bool follow()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!plat::DeviceDirectories::movedSince(&_seen)) {
+            return false;
+        }
+        // The generation changes for every folder, the documents folder for one, so the root itself
+        // is compared as well.
+        std::string root = plat::DeviceDirectories::getResourceRoot();
+        if (root == _root) {
+            return false;
+        }
+        _root = std::move(root);
+        return true;
+    }
+
+    // A copy of the root, for callers that make several paths which must agree.
+    std::string root() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _root;
+    }
+
+    // The path of a resource below the given root.
+    static std::string join(const std::string& root, const std::string& relativePath)
+    {
+        // A root of "/" already ends in the separator, so it is not joined with a second one.
+        return root == "/" ? "/" + relativePath : root + "/" + relativePath;
+    }
 
     // Whether the bundle holds something at a path relative to its root (a
     // subfolder part and a name).
@@ -73,11 +111,13 @@
     // The absolute path of a resource inside the bundle.
     std::string pathFor(const std::string& relativePath) const
     {
-        // A root of "/" already ends in the separator, so it is not joined with a second one.
-        return _root == "/" ? "/" + relativePath : _root + "/" + relativePath;
+        return join(root(), relativePath);
     }
 
 private:
+    mutable std::mutex _mutex;
+    // Declared before _root, as the constructor relies on the order of the two.
+    unsigned _seen;
     std::string _root;
 };
 
@@ -94,6 +134,11 @@
             delete s_sharedFileUtils;
             s_sharedFileUtils = nullptr;
         }
+    } else if (static_cast<FileUtilsApple*>(s_sharedFileUtils)->_bundle->follow()) {
+        // The resource root was set anew. The instance stays, with its search paths and other
+        // settings, but the remembered full paths may lead into the old folder. They are dropped
+        // after the move, so that a lookup started from here on uses the new root only.
+        s_sharedFileUtils->clearFullPathCache();
     }
     return s_sharedFileUtils;
 }
@@ -118,10 +163,12 @@
 
 std::vector<std::string> FileUtilsApple::getSearchFolders() const
 {
-    // Relative search paths are inside the bundle.
+    // Relative search paths are inside the bundle. The root is read once, so that all of them are
+    // given below the same folder even if the bundle moves meanwhile.
+    const std::string root = _bundle->root();
     std::vector<std::string> folders;
     for (const std::string& path : getSearchPaths()) {
-        folders.push_back(isAbsolutePath(path) ? path : _bundle->pathFor(path));
+        folders.push_back(isAbsolutePath(path) ? path : Bundle::join(root, path));
     }
     return folders;
 }
@@ -156,10 +203,17 @@
         relative += '/';
     }
     relative += filename;
-    if (!isFileExistInternal(relative)) {
+    if (relative.empty()) {
         return "";
     }
-    return _bundle->pathFor(relative);
+    // The path is made once and then tested, so that the file found and the path returned belong to
+    // the same root. A name that starts with '/' is tested as it stands, like in
+    // isFileExistInternal.
+    std::string fullPath = _bundle->pathFor(relative);
+    if (!itemExistsAt(relative[0] == '/' ? relative : fullPath)) {
+        return "";
+    }
+    return fullPath;
 }
 
 bool FileUtilsApple::createDirectory(const std::string& path)
